The test for a read whose link the program closes promises that the profile stays as it was, but it compares a configuration image that is still all zeros, so a read that wiped the image would pass. It also ignores the sampler block, the live values and the unload pointers. Make the test notice when such a read erases or alters any of these, because they hold the user's last good state.

The test gives the profile logger type 13 and the serial number KEEP, copies the model image, silences the logger and lets the link close under the read. Of the profile, it afterwards compares only SerialNo and the image. SetLoggerType allocates the image zeroed and nothing here writes to it before the copy, so the expected value is a block of zeros. The serial number check has a distinctive value behind it, but the image check does not: it can catch foreign bytes copied in, yet it cannot catch the image being cleared.

Suppose GetConfig zeroed the image before its first request and then returned Cancelled when the link closed. Under the present lines the copy is 11,400 zero bytes, the image afterwards is 11,400 zero bytes, and EXPECT_EQ passes although the rule is broken. With the image filled with 0x42 before the copy, the same fault compares zeros against 0x42 and fails. The pointers have a similar gap. SOD and EOD start at 0 and are not compared at all, so a read that changed them would go unnoticed. Seeded with 3 and 7, both a reset to 0 and any other change show up.

The sampler block matters because the documented contract of GetConfig says that the image, the lookup block and the sampler block change only when the whole read succeeded. For type 13 the sampler block is 140 bytes, and SetLoggerType does not allocate it, so the test has to create it. I give it 0x24, a different byte from the image, so that a mix-up between the two buffers would show as well. One live value completes the set, because a read that fails has no reason to touch what an earlier one stored. I leave the calibration block, the channel count and the identity texts out, since this test would then be claiming more than I have checked.

I prefer seeding in place to moving the setup into a shared helper. This test needs only a few assignments, and its closing step depends on the order around Prompter.Clear and CloseOnText, which is easier to follow when everything stands in the loop. The seeding has to come after Connect and SetLoggerType, because the image exists only then, and before the copies are taken. QByteArray detaches on write, so both copies keep the seeded bytes even if the profile's buffers are written later.

One edge case is a read that drops the sampler block altogether. Dereferencing the null pointer would crash the test binary, and an ASSERT would end the test before the remaining operations run. Comparing a missing block as an empty QByteArray gives an ordinary failure against the 140 seeded bytes and lets the loop go on. The existing expectations on the result, the notify count, the messages and the command's outcome keep their meaning, and the new values should not affect them, because the logger is silent and the link closes as the read starts.

@@ -149,7 +149,18 @@
         ASSERT_TRUE(rig.Connect(false));
         rig.Profile.SetLoggerType(13);
         rig.Profile.SerialNo = QStringLiteral("KEEP");
+        // SetLoggerType leaves the image zeroed: without a fill, a read that cleared the image
+        // would still pass the comparison below.
+        rig.Profile.ModelImage()->fill('\x42');
+        // A configuration read of this model covers the sampler block too. SetLoggerType does not
+        // allocate it, and its fill differs from the image's so that a mix-up of the two shows.
+        rig.Profile.SamplerBlock = std::make_unique<QByteArray>(140, '\x24');
+        rig.Profile.LiveValues[0].Value1 = 8.5f;
+        // Nonzero, as a new profile's pointers are 0 and a reset would look like no change.
+        rig.Profile.SOD = 3;
+        rig.Profile.EOD = 7;
         const QByteArray image = *rig.Profile.ModelImage();
+        const QByteArray sampler = *rig.Profile.SamplerBlock;
         // Drops whatever connecting may have prompted, so the emptiness check below covers the
         // read alone.
         rig.Prompter.Clear();
@@ -168,6 +179,12 @@
             << OutcomeName(rig.Comms.CommandEnd().Outcome);
         EXPECT_EQ(rig.Profile.SerialNo, QStringLiteral("KEEP"));
         EXPECT_EQ(*rig.Profile.ModelImage(), image);
+        // A block the read dropped counts as an empty one, so that it fails the comparison
+        // instead of crashing the test.
+        EXPECT_EQ(rig.Profile.SamplerBlock ? *rig.Profile.SamplerBlock : QByteArray(), sampler);
+        EXPECT_EQ(rig.Profile.LiveValues[0].Value1, 8.5f);
+        EXPECT_EQ(rig.Profile.SOD, 3);
+        EXPECT_EQ(rig.Profile.EOD, 7);
     }
 }
 
